The rule dialog tests answer dialogs too forgivingly. A dialog the test did not foresee is quietly rejected, and a dialog that should open but does not can go unnoticed. The check that Cancel adds nothing, for example, passes even if Add opens no editor. When an editor opens with wrong values, the failure does not say which value was wrong.

Each test should fail when an expected dialog stays closed or another kind opens, and editor checks should report the differing value. Also cover cancelling an alarm's Edit after its controls have been changed: the alarm must stay as it was.

Every modal dialog in these tests goes through the runner that init installs. It records message boxes in m_boxes and passes anything else to m_answer, a single function that stays in place until the test assigns another. When m_answer is empty the runner returns Rejected, and almost every answer begins with a qobject_cast that returns Rejected for a dialog of another class.

That makes the tests lenient in two directions. A dialog nobody foresaw is cancelled without a trace, and a dialog that never opens leaves no trace either, because nothing counts calls to m_answer. Since the same function stays installed, it would also answer a second editor opened by one click as readily as the first.

The clearest case is the Cancel step at the end of AlarmsAreAddedInPidOrder. Its answer ignores the dialog and returns Rejected, then the test expects g_alarmList to hold 3 alarms and the list 3 lines. If Add opened nothing at all, both counts would still be 3 and the step would pass. I want that situation to fail, naming VAlarmItemDlg as the dialog that did not open.

Diagnosis is the second weakness. The first answer in that test checks a new alarm's values in one combined condition and returns Rejected if any differs. If the value edit opened with 60 instead of 70, refusedResult would keep its initial -1 and the test would report -1 against 0, which says nothing about the value. The bad inputs share the same variable through std::max, so if only "1e40" were accepted, the result would be 1 without showing which of the four texts caused it.

The cause is the shape of the answer: it returns int, so QCOMPARE and QVERIFY, which leave a function with a plain return, cannot be used inside it. I therefore make answers return void and let the runner read dialog.result() afterwards. An answer can then compare 60 with 70 directly, and a bad text can be named in a QVERIFY2 message.

In place of one replaceable function I keep a queue of expected dialogs, each holding a class and its answer. The runner compares the opened dialog's meta-object with the front entry. On a match it takes the entry off, sets the result to Rejected and runs the answer. On a mismatch, or with an empty queue, it notes the class name and rejects the dialog, so the test still runs on without blocking in a modal loop.

A simple counter beside m_answer would be smaller, but each test would have to remember to compare it, and it would not tell a colour chooser from an editor. Checking the queue in cleanup applies the rule to every test function automatically, including those that expect no dialog, such as the sound test. Cleanup does its teardown first and compares last, because a failed QCOMPARE returns at once and must not leave alarms, messages or the temporary folder behind for the next test.

Order matters for the nested case. The message editor's answer clicks ChangeButton, which opens a QColorDialog while that answer is still running. The runner must remove the editor's entry before calling its answer; otherwise the colour chooser would be compared with the VMessageItemDlg entry still at the front. With the entry removed first, the test states the editor and then the colour chooser, in the order they open.

The file and colour choosers need some care. Today their answers return Accepted without calling accept on them, and the program reads the chosen file or colour from the dialog. I keep that exactly by calling setResult(QDialog::Accepted), which avoids running the choosers' own closing logic on a window that was never shown. For the two editors, OK is still clicked for real.

ClickOk can become simpler as well. Both editors offer Buttons(), so a small template can take the editor alone and return true only when the click leaves the result Accepted. It still sets Rejected before the click, so a refusal cannot inherit an earlier result. Call sites then read as the claim they make: refused for "hot", accepted for "-5".

No existing check may be lost in the move. The new message's combined text "0 [] 0 0 ffffff" becomes separate checks for no selected parameter, an empty text, value 0, relation 0 and colour 0xFFFFFF. The alarm edit still checks the name "Road Speed" and "sounds/a84.wav", and the message edit still checks "Hot" and "129". The message box comparisons remain, so the four bad alarm values still have to produce four "Enter a number." boxes.

With strict answers in place, cancelling an edit is worth its own test, because an Edit that copied values back regardless of the result would damage a rule the user meant to keep. I use an alarm on PID 110 with trigger 40, Under, Every Minute and "cold.wav", all different from a new alarm's defaults, so the checks on what the editor shows cannot be met by those defaults. The answer changes all five controls and then calls reject.

In that answer the value edit holds "fast" when the dialog is cancelled. Validation belongs to OK: the UpdateData contract ties the message to taking values from the controls. So m_boxes must stay empty, and the alarm must still have PID 110, value 40, its relation, repetition and file name, with the line "Coolant Temperature | cold.wav". I also make the cancelled Add type another sound name first, so it abandons real input rather than an untouched editor.

One point rests on an inference: the program should not open any further dialog in these flows, since the strict runner would now report one that used to be rejected silently. The headers describe only the editors, the choosers and message boxes here, so that is probably right, and a report would be worth having anyway. Message boxes keep their separate path through m_boxes, because the tests already compare their texts, and they never take an entry from the queue.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,11 +52,12 @@
   item->setSelected(true);
 }
 
-// Clicks OK and returns what the dialog's result then is (Accepted only when OK closed it).
-int ClickOk(QDialog& dialog, QDialogButtonBox* buttons) {
-  dialog.setResult(QDialog::Rejected);
-  buttons->button(QDialogButtonBox::Ok)->click();
-  return dialog.result();
+// Clicks an editor's OK; true when that closed it (its result then Accepted, else Rejected).
+template <typename ItemDialog>
+bool ClickOk(ItemDialog& item) {
+  item.setResult(QDialog::Rejected);
+  item.Buttons()->button(QDialogButtonBox::Ok)->click();
+  return item.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -73,21 +75,21 @@
     AddParameter(110, "Coolant Temperature");
     AddParameter(600, "Zone Pressure");
     m_boxes.clear();
-    m_answer = nullptr;
-    m_ui.SetDialogRunner([this](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        m_boxes << box->text();
-        return int(QMessageBox::Ok);
-      }
-      return m_answer ? m_answer(dialog) : int(QDialog::Rejected);
-    });
-  }
+    m_expected.clear();
+    m_unexpected.clear();
+    m_ui.SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
+  }
+  // Every test ends with each dialog it expected opened, and no other.
   void cleanup() {
     m_ui.SetDialogRunner(nullptr);
     ClearAlarms();
     ClearMessages();
     g_parameterList.RemoveAll();
     m_dir.reset();
+    QStringList missing;
+    for (const ExpectedDialog& expected : m_expected) missing << QString::fromLatin1(expected.type->className());
+    QCOMPARE(m_unexpected, QStringList());
+    QCOMPARE(missing, QStringList());
   }
 
   // Add refuses a trigger value that is not a number and keeps the editor open; OK then takes
@@ -95,27 +97,24 @@
   void AlarmsAreAddedInPidOrder() {
     VAlarmDlg dlg;
     QVERIFY(!dlg.EditButton()->isEnabled() && !dlg.DeleteButton()->isEnabled());
-    int refusedResult = -1;
-    m_answer = [&](QDialog& dialog) {
-      auto* item = qobject_cast<VAlarmItemDlg*>(&dialog);
-      if (!item) return int(QDialog::Rejected);
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) {
       // A new alarm's values.
-      if (item->ValueEdit()->text() != QStringLiteral("70") || item->Relations()->checkedId() != 0 ||
-          item->Repetitions()->checkedId() != 1 || item->SoundEdit()->text() != QStringLiteral("ahooga.wav"))
-        return int(QDialog::Rejected);
-      Choose(item->ParameterList(), "Engine Speed");
+      QCOMPARE(item.ValueEdit()->text(), QStringLiteral("70"));
+      QCOMPARE(item.Relations()->checkedId(), 0);
+      QCOMPARE(item.Repetitions()->checkedId(), 1);
+      QCOMPARE(item.SoundEdit()->text(), QStringLiteral("ahooga.wav"));
+      Choose(item.ParameterList(), "Engine Speed");
       for (const char* bad : {"fast", "", "1e40", "12 rpm"}) {
-        item->ValueEdit()->setText(QString::fromLatin1(bad));
-        refusedResult = std::max(refusedResult, ClickOk(*item, item->Buttons()));
+        item.ValueEdit()->setText(QString::fromLatin1(bad));
+        QVERIFY2(!ClickOk(item), bad);
       }
-      item->ValueEdit()->setText(QStringLiteral(" 1800.5 "));
-      item->Relations()->button(1)->click();
-      item->Repetitions()->button(3)->click();
-      item->SoundEdit()->setText(QStringLiteral("C:\\Sounds\\Rev & Horn.WAV"));
-      return ClickOk(*item, item->Buttons());
-    };
+      item.ValueEdit()->setText(QStringLiteral(" 1800.5 "));
+      item.Relations()->button(1)->click();
+      item.Repetitions()->button(3)->click();
+      item.SoundEdit()->setText(QStringLiteral("C:\\Sounds\\Rev & Horn.WAV"));
+      QVERIFY(ClickOk(item));
+    });
     dlg.AddButton()->click();
-    QCOMPARE(refusedResult, int(QDialog::Rejected));
     QCOMPARE(m_boxes, QStringList(4, QStringLiteral("Enter a number.")));
     QCOMPARE(g_alarmList.size(), size_t{1});
     const VAlarm& alarm = *g_alarmList.front();
@@ -131,18 +130,13 @@
 
     // 84 with a new alarm's values, then 190 again: each at the head of the list, in PID order
     // in the dialog.
-    m_answer = [](QDialog& dialog) {
-      auto* item = qobject_cast<VAlarmItemDlg*>(&dialog);
-      return item ? ClickOk(*item, item->Buttons()) : int(QDialog::Rejected);
-    };
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) { QVERIFY(ClickOk(item)); });
     dlg.AddButton()->click();
-    m_answer = [](QDialog& dialog) {
-      auto* item = qobject_cast<VAlarmItemDlg*>(&dialog);
-      if (!item) return int(QDialog::Rejected);
-      Choose(item->ParameterList(), "Engine Speed");
-      item->SoundEdit()->setText(QStringLiteral("/home/driver/newer.mp3"));
-      return ClickOk(*item, item->Buttons());
-    };
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) {
+      Choose(item.ParameterList(), "Engine Speed");
+      item.SoundEdit()->setText(QStringLiteral("/home/driver/newer.mp3"));
+      QVERIFY(ClickOk(item));
+    });
     dlg.AddButton()->click();
     QCOMPARE(Lines(*dlg.List()),
              (QStringList{"Road Speed | ahooga.wav", "Engine Speed | newer.mp3", "Engine Speed | Rev & Horn.WAV"}));
@@ -151,7 +145,10 @@
     QCOMPARE(g_alarmList.back()->m_wPid, uint16_t{190});
 
     // Cancel adds nothing.
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) {
+      item.SoundEdit()->setText(QStringLiteral("never.wav"));
+      item.reject();
+    });
     dlg.AddButton()->click();
     QCOMPARE(g_alarmList.size(), size_t{3});
     QCOMPARE(dlg.List()->count(), 3);
@@ -174,17 +171,14 @@
              (QStringList{"Road Speed | a84.wav", "Coolant Temperature | a110.wav", "Engine Speed | a190.wav"}));
     QCOMPARE(dlg.List()->SelectedRow(), 0);
 
-    QString opened;
-    m_answer = [&](QDialog& dialog) {
-      auto* item = qobject_cast<VAlarmItemDlg*>(&dialog);
-      if (!item) return int(QDialog::Rejected);
-      opened = item->ParameterList()->selectedItems().value(0)->text() + " " + item->SoundEdit()->text();
-      Choose(item->ParameterList(), "Zone Pressure");
-      item->ValueEdit()->setText(QStringLiteral("35"));
-      return ClickOk(*item, item->Buttons());
-    };
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) {
+      QCOMPARE(item.ParameterList()->selectedItems().value(0)->text(), QStringLiteral("Road Speed"));
+      QCOMPARE(item.SoundEdit()->text(), QStringLiteral("sounds/a84.wav"));
+      Choose(item.ParameterList(), "Zone Pressure");
+      item.ValueEdit()->setText(QStringLiteral("35"));
+      QVERIFY(ClickOk(item));
+    });
     dlg.EditButton()->click();
-    QCOMPARE(opened, QStringLiteral("Road Speed sounds/a84.wav"));
     QCOMPARE(Lines(*dlg.List()),
              (QStringList{"Coolant Temperature | a110.wav", "Engine Speed | a190.wav", "Zone Pressure | a84.wav"}));
     QCOMPARE(dlg.List()->SelectedRow(), 2);
@@ -267,14 +261,12 @@
     WriteFileBytes("horn.mp3", "x");
     QStringList filters;
     QString folder;
-    m_answer = [&](QDialog& dialog) {
-      auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-      if (!chooser) return int(QDialog::Rejected);
-      filters = chooser->nameFilters();
-      folder = chooser->directory().absolutePath();
-      chooser->selectFile(QString::fromStdString(m_dir->Path() + "/horn.mp3"));
-      return int(QDialog::Accepted);
-    };
+    Expect<QFileDialog>([&](QFileDialog& chooser) {
+      filters = chooser.nameFilters();
+      folder = chooser.directory().absolutePath();
+      chooser.selectFile(QString::fromStdString(m_dir->Path() + "/horn.mp3"));
+      chooser.setResult(QDialog::Accepted);
+    });
     VAlarmItemDlg item;
     item.m_strFileName = "ahooga.wav";
     item.m_fValue = 12.0f;
@@ -292,29 +284,25 @@
   void MessagesAreAddedInTextOrder() {
     VMessageDlg dlg;
     QVERIFY(!dlg.EditButton()->isEnabled());
-    QString opened;
-    m_answer = [&](QDialog& dialog) {
-      if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
-        colors->setCurrentColor(QColor(255, 0, 0));
-        return int(QDialog::Accepted);
-      }
-      auto* item = qobject_cast<VMessageItemDlg*>(&dialog);
-      if (!item) return int(QDialog::Rejected);
-      opened = QString("%1 [%2] %3 %4 %5")
-                   .arg(item->ParameterList()->selectedItems().size())
-                   .arg(item->TextEdit()->text())
-                   .arg(item->ValueEdit()->text())
-                   .arg(item->Relations()->checkedId())
-                   .arg(item->ColorChooser()->Color().Value(), 6, 16);
-      item->TextEdit()->setText(QStringLiteral("b"));
-      item->ValueEdit()->setText(QStringLiteral("hot"));
-      if (ClickOk(*item, item->Buttons()) == QDialog::Accepted) return int(QDialog::Accepted);
-      item->ValueEdit()->setText(QStringLiteral("-5"));
-      item->ColorChooser()->ChangeButton()->click();
-      return ClickOk(*item, item->Buttons());
-    };
+    Expect<VMessageItemDlg>([](VMessageItemDlg& item) {
+      QVERIFY(item.ParameterList()->selectedItems().isEmpty());
+      QCOMPARE(item.TextEdit()->text(), QString());
+      QCOMPARE(item.ValueEdit()->text(), QStringLiteral("0"));
+      QCOMPARE(item.Relations()->checkedId(), 0);
+      QCOMPARE(item.ColorChooser()->Color().Value(), uint32_t{0xFFFFFF});
+      item.TextEdit()->setText(QStringLiteral("b"));
+      item.ValueEdit()->setText(QStringLiteral("hot"));
+      QVERIFY(!ClickOk(item));
+      item.ValueEdit()->setText(QStringLiteral("-5"));
+      item.ColorChooser()->ChangeButton()->click();
+      QVERIFY(ClickOk(item));
+    });
+    // Opened by the editor's Change Color.
+    Expect<QColorDialog>([](QColorDialog& colors) {
+      colors.setCurrentColor(QColor(255, 0, 0));
+      colors.setResult(QDialog::Accepted);
+    });
     dlg.AddButton()->click();
-    QCOMPARE(opened, QStringLiteral("0 [] 0 0 ffffff"));
     QCOMPARE(m_boxes, QStringList{"Enter a number."});
     QCOMPARE(g_messageList.size(), size_t{1});
     const VMessage& b = *g_messageList.front();
@@ -324,14 +312,12 @@
     QCOMPARE(b.m_crColor, ColorRef::FromRgb(255, 0, 0));
 
     for (const char* text : {"B", "a"}) {
-      m_answer = [text](QDialog& dialog) {
-        auto* item = qobject_cast<VMessageItemDlg*>(&dialog);
-        if (!item) return int(QDialog::Rejected);
-        Choose(item->ParameterList(), "Coolant Temperature");
-        item->TextEdit()->setText(QString::fromLatin1(text));
-        item->Relations()->button(VMessage::kBitMatch)->click();
-        return ClickOk(*item, item->Buttons());
-      };
+      Expect<VMessageItemDlg>([text](VMessageItemDlg& item) {
+        Choose(item.ParameterList(), "Coolant Temperature");
+        item.TextEdit()->setText(QString::fromLatin1(text));
+        item.Relations()->button(VMessage::kBitMatch)->click();
+        QVERIFY(ClickOk(item));
+      });
       dlg.AddButton()->click();
     }
     QCOMPARE(Lines(*dlg.List()), (QStringList{"Coolant Temperature | B", "Coolant Temperature | a", " | b"}));
@@ -355,21 +341,18 @@
     QCOMPARE(Lines(*dlg.List()), (QStringList{"Coolant Temperature | Cruise & Set", "Coolant Temperature | Hot",
                                               "Coolant Temperature | Zz"}));
     dlg.List()->SelectRow(1);
-    QString opened;
-    m_answer = [&](QDialog& dialog) {
-      auto* item = qobject_cast<VMessageItemDlg*>(&dialog);
-      if (!item) return int(QDialog::Rejected);
-      opened = item->TextEdit()->text() + " " + item->ValueEdit()->text();
-      item->TextEdit()->setText(QStringLiteral("Very Hot"));
-      item->ValueEdit()->setText(QStringLiteral("nan"));
-      if (ClickOk(*item, item->Buttons()) == QDialog::Accepted) return int(QDialog::Accepted);
-      item->ValueEdit()->setText(QStringLiteral("230"));
-      item->Relations()->button(VMessage::kEqual)->click();
-      return ClickOk(*item, item->Buttons());
-    };
+    Expect<VMessageItemDlg>([](VMessageItemDlg& item) {
+      QCOMPARE(item.TextEdit()->text(), QStringLiteral("Hot"));
+      QCOMPARE(item.ValueEdit()->text(), QStringLiteral("129"));
+      item.TextEdit()->setText(QStringLiteral("Very Hot"));
+      item.ValueEdit()->setText(QStringLiteral("nan"));
+      QVERIFY(!ClickOk(item));
+      item.ValueEdit()->setText(QStringLiteral("230"));
+      item.Relations()->button(VMessage::kEqual)->click();
+      QVERIFY(ClickOk(item));
+    });
     const uint64_t before = MessageChangeCount();
     dlg.EditButton()->click();
-    QCOMPARE(opened, QStringLiteral("Hot 129"));
     QCOMPARE(m_boxes, QStringList{"Enter a number."});
     QCOMPARE(hot.m_strText, std::string("Very Hot"));
     QCOMPARE(hot.m_fValue, 230.0f);
@@ -391,11 +374,81 @@
     QCOMPARE(g_messageList.size(), size_t{2});
   }
 
+  // Edit shows every value of the alarm; Cancel then leaves the alarm and its line as they were,
+  // whatever the controls hold, and says nothing of a trigger value that is not a number.
+  void ACancelledEditLeavesTheAlarm() {
+    auto cold = std::make_unique<VAlarm>();
+    cold->m_wPid = 110;
+    cold->m_fValue = 40.0f;
+    cold->m_byRelation = VAlarm::kUnder;
+    cold->m_byRepetition = VAlarm::kEveryMinute;
+    cold->m_strFileName = "cold.wav";
+    g_alarmList.push_back(std::move(cold));
+    const VAlarm& alarm = *g_alarmList.front();
+    VAlarmDlg dlg;
+    dlg.List()->SelectRow(0);
+    Expect<VAlarmItemDlg>([](VAlarmItemDlg& item) {
+      QCOMPARE(item.ParameterList()->selectedItems().value(0)->text(), QStringLiteral("Coolant Temperature"));
+      QCOMPARE(item.ValueEdit()->text(), QStringLiteral("40"));
+      QCOMPARE(item.Relations()->checkedId(), int(VAlarm::kUnder));
+      QCOMPARE(item.Repetitions()->checkedId(), int(VAlarm::kEveryMinute));
+      QCOMPARE(item.SoundEdit()->text(), QStringLiteral("cold.wav"));
+      Choose(item.ParameterList(), "Engine Speed");
+      item.ValueEdit()->setText(QStringLiteral("fast"));
+      item.Relations()->button(VAlarm::kOver)->click();
+      item.Repetitions()->button(VAlarm::kRepeatContinuously)->click();
+      item.SoundEdit()->setText(QStringLiteral("loud.wav"));
+      item.reject();
+    });
+    dlg.EditButton()->click();
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(alarm.m_wPid, uint16_t{110});
+    QCOMPARE(alarm.m_fValue, 40.0f);
+    QCOMPARE(alarm.m_byRelation, uint8_t{VAlarm::kUnder});
+    QCOMPARE(alarm.m_byRepetition, uint8_t{VAlarm::kEveryMinute});
+    QCOMPARE(alarm.m_strFileName, std::string("cold.wav"));
+    QCOMPARE(Lines(*dlg.List()), QStringList{"Coolant Temperature | cold.wav"});
+  }
+
 private:
+  // A dialog that the test expects to open, and what the user does in it.
+  struct ExpectedDialog {
+    const QMetaObject* type;
+    std::function<void(QDialog&)> answer;
+  };
+
+  // Expects a dialog of the class Dialog after those expected before. The answer works its
+  // controls; the result it leaves in the dialog (Rejected unless it sets another) is the user's.
+  template <typename Dialog>
+  void Expect(std::function<void(Dialog&)> answer) {
+    m_expected.push_back({&Dialog::staticMetaObject,
+                          [answer](QDialog& dialog) { answer(static_cast<Dialog&>(dialog)); }});
+  }
+
+  // The dialog runner: notes and confirms a message box, answers the dialog expected next, and
+  // notes and rejects any other.
+  int Answer(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      m_boxes << box->text();
+      return int(QMessageBox::Ok);
+    }
+    if (m_expected.empty() || !dialog.metaObject()->inherits(m_expected.front().type)) {
+      m_unexpected << QString::fromLatin1(dialog.metaObject()->className());
+      return int(QDialog::Rejected);
+    }
+    // Off the queue first: the answer may open the next dialog itself.
+    const ExpectedDialog expected = m_expected.front();
+    m_expected.pop_front();
+    dialog.setResult(QDialog::Rejected);
+    expected.answer(dialog);
+    return dialog.result();
+  }
+
   QtUserInterface m_ui;
   std::unique_ptr<TempWorkDir> m_dir;
   QStringList m_boxes;
-  std::function<int(QDialog&)> m_answer;
+  std::deque<ExpectedDialog> m_expected;
+  QStringList m_unexpected;  // the classes of the dialogs that opened unexpected
 };
 
 QTEST_MAIN(TestRuleDialogs)
